When someone asks to undo a ship that is not the latest, the question names only that ship and the files it changed. It does not say that later ships have changed some of the same files since. Those ships stay on main and may rely on what is being removed, so the person agrees without knowing the risk. Before asking, undo should name the recent later ships that share files with this one, list the shared files, and advise checking them afterwards. Long lists should be shortened. Nothing extra should appear when no listed later ship shares a file, or when the confirmation already counts.

The take-back path tells the person what is at stake through say_ship, which prints two things: the ship's subject with its author and age, and the files it changed. If the confirmation does not already count, take_back_ship may add that the work goes back to its branch, and then it asks. All of this describes the chosen ship alone. For the latest ship that is enough, because nothing has been shipped on top of it. For an older ship, it leaves out the fact most likely to change the person's mind.

The gap comes from how the ship is picked. take_back_ship passes the result of recent_ships straight into pick_ship as a temporary, so only the chosen Ship survives the statement. The list holds up to 30 ships, most recent first, and each Ship has a files member. The information about later work is therefore already at hand, and it is dropped just before it becomes useful.

Suppose the three latest ships are "Tune jump", which changed level1.map and player.cfg, then "New menu", which changed menu.ui, then "Double jump", which changed jump.wav and player.cfg. Asking to undo the third one, unconfirmed, currently says that this takes back "Double jump" for everyone and that it changed jump.wav and player.cfg. It does not mention that "Tune jump" has changed player.cfg since. If the two ships touch different parts of player.cfg, the revert probably goes through cleanly and leaves the tuning of a jump that no longer exists.

With the new behaviour, the same request also prints "1 later ship changed some of the same files:", followed by an indented line with "Tune jump", its author and age, and player.cfg as the shared file. "New menu" shares no file and is left out. A closing line says that only this ship is taken back, so what the later ones did should be checked afterwards. Asking to undo "Tune jump" itself prints none of this, because no ship is newer.

I do this by keeping the list in a local variable and walking it from the newest ship until I meet the chosen ship's id. Stopping at the id is safer than counting with Ship's number member, because a ship picked by an id prefix may be older than everything in the list. I still have to check how pick_ship treats such an id. If it accepts one, the loop never meets the id and looks at the whole list, which is right, because every listed ship is then newer than the chosen one.

An alternative is to ask git for the log between the chosen ship and main, limited to the ship's files. That would look back further than 30 ships, but it would put every path on a command line, and the project's first ships can change a great many files. It would also need another git run and more parsing for an answer that the list mostly holds already. I accept the limit of 30 and note it beside the constant. For a ship older than the list, the warning therefore covers only the latest 30 ships, which is why the request speaks of recent ones.

Another option is to refuse the take-back, or to offer to take the later ships back too. Sharing a file does not prove that one ship depends on another: two unrelated edits to a settings file are common and harmless. A refusal would block those cases, and taking back several ships would turn one deliberate act into many. A statement before the question leaves the judgement with the person, which is how this path already treats everything else at stake.

The extra lines appear only when the confirmation does not count, next to the existing remark about the work going back to its branch, which follows the same rule. They exist to inform a decision, and once the confirmation counts that decision has been made. The window always passes confirm as true together with the ship it names, so it should see no difference. An agent that names a ship by number is asked even with confirm set, so it does get the warning before it repeats the command with the id.

The comparison is by exact path. The chosen ship's files come from a diff against its first parent with -z, so they arrive unquoted, and the paths in Ship's files are probably read the same way, since both belong to the same listing of main. I put the chosen ship's paths in an unordered_set of string_view, so that a ship that changed thousands of files does not make the comparison quadratic. A file renamed by a later ship may not match under its old name, and I accept that for a warning.

The output has to stay readable. I name at most three later ships, the most recent ones, and then say how many more there are, so five matching ships give three lines and "and 2 more". The shared files go through text::file_list with kNamedFiles, the same limit that say_ship uses. The phrase with subject, author and age is now needed twice, so I move it into a small helper that say_ship uses as well, which leaves its sentence word for word the same.

Taking back a ship that is itself a take-back needs no special case. Ships made after it may have been built on the state it left behind, so the warning applies equally, and its closing line speaks only of checking what they did, which holds in both directions. A later take-back of the chosen ship will normally show up too, since it changes the same files. That is useful, because it tells the person that the work may already be off main.

Tests should undo an older ship with a declining confirm callback and check that the overlapping later ship is named with only the shared file, while an unrelated later ship is absent. They should also cover the latest ship and an older ship without overlap, which print nothing extra, and a ship named by id with confirm set, which stays silent as well. A case with four or more overlapping ships should pin the shortened list. The pointers held for the later ships refer into the local list, which lives until take_back_ship returns, so their lifetime is safe.

@@ -2,14 +2,17 @@
  * Undoes one of two things, chosen by what git reports being in the middle of: an open merge is a
  * clash to back out of, no operation at all means a ship to take back, and anything else is
  * refused. Both paths work out what is at stake, say it, and ask unless the confirmation given
- * beforehand counts; only then is the merge aborted or the ship reverted. An unagreed question is
- * a normal result, an Undone with no deed marked, while failures travel as errors. Hosted games
+ * beforehand counts; only then is the merge aborted or the ship reverted. Before asking about a
+ * ship, it also names the later ships on the same files, which stay on main. An unagreed question
+ * is a normal result, an Undone with no deed marked, while failures travel as errors. Hosted games
  * branch off at the very start and use none of this.
  */
 #include "verbs/undo.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "context/shell_words.h"
@@ -34,7 +37,10 @@
 namespace tarnel::verbs {
 namespace {
 
+// Also how many of the latest ships are searched for later work on the same files.
 constexpr std::size_t kShipsToPickFrom = 30;
+// How many later ships on the same files are named one by one; the rest are only counted.
+constexpr std::size_t kLaterShipsNamed = 3;
 
 // Compares the whole word and trims nothing; `undo` has already taken the blanks off.
 bool is_clash(std::string_view which) { return text::ascii_lower(which) == "clash"; }
@@ -115,9 +121,51 @@
   return !which.empty();
 }
 
+// The ship as a message names it: its subject, who shipped it and how long ago.
+std::string ship_in_words(const Ship& ship) {
+  return "\"" + ship.subject + "\" (" + ship.author + ", " + text::ago(ship.time) + ")";
+}
+
 void say_ship(context::Context& context, const Ship& ship, const std::vector<std::string>& files) {
-  context.out("This takes back \"" + ship.subject + "\" (" + ship.author + ", " + text::ago(ship.time) + ") for everyone.");
+  context.out("This takes back " + ship_in_words(ship) + " for everyone.");
   context.out("  It changed: " + (files.empty() ? std::string("nothing") : text::file_list(files, kNamedFiles)));
+}
+
+// A ship made after the one to take back, with the files that both of them changed.
+struct LaterShip {
+  const Ship* ship;  // one of the listed ships, which must outlive this
+  std::vector<std::string> shared;
+};
+
+// The ships newer than `ship` that changed any of its `files`. Both `ships` and the answer have
+// the most recent first.
+std::vector<LaterShip> later_on_same_files(const std::vector<Ship>& ships, const Ship& ship,
+                                           const std::vector<std::string>& files) {
+  const std::unordered_set<std::string_view> changed(files.begin(), files.end());
+  std::vector<LaterShip> later;
+  for (const Ship& newer : ships) {
+    // A ship older than the whole list is never met here, and then every listed one is newer.
+    if (newer.id == ship.id) break;
+    std::vector<std::string> shared;
+    for (const std::string& file : newer.files) {
+      if (changed.contains(file)) shared.push_back(file);
+    }
+    if (!shared.empty()) later.push_back(LaterShip{&newer, std::move(shared)});
+  }
+  return later;
+}
+
+// Sharing a file does not prove that a later ship needs this one, so this only tells the person
+// where to look and refuses nothing.
+void say_later_ships(context::Context& context, const std::vector<LaterShip>& later) {
+  if (later.empty()) return;
+  context.out("  " + text::plural(later.size(), "later ship") + " changed some of the same files:");
+  const std::size_t named = std::min(later.size(), kLaterShipsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    context.out("    " + ship_in_words(*later[i].ship) + ": " + text::file_list(later[i].shared, kNamedFiles));
+  }
+  if (later.size() > named) context.out("    and " + std::to_string(later.size() - named) + " more");
+  context.out("  Only this one is taken back, so check afterwards that what was shipped later still works.");
 }
 
 // Nothing when the person said yes; else the outcome to return.
@@ -209,7 +257,9 @@
   // Fetching comes before the ships are listed, so that the choice is made from what teammates
   // have shipped by now.
   if (!TARNEL_TRY(fetch_remote(context))) return std::unexpected(unreachable_error());
-  Ship ship = TARNEL_TRY(pick_ship(context, TARNEL_TRY(recent_ships(context, kShipsToPickFrom)), which));
+  // Kept after the choice, to tell which later ships changed the same files.
+  const std::vector<Ship> ships = TARNEL_TRY(recent_ships(context, kShipsToPickFrom));
+  Ship ship = TARNEL_TRY(pick_ship(context, ships, which));
   // Must come before the diff and the revert: a commit without parents has no "^1" to compare with
   // or go back to.
   if (ship.parents.empty()) {
@@ -227,6 +277,8 @@
   // -z, paths arrive unquoted whatever characters they hold.
   std::vector<std::string> files = TARNEL_TRY(context.git.zlist({"diff", "--name-only", "-z", ship.id + "^1", ship.id}));
   say_ship(context, ship, files);
+  // Said only while there is still a question to answer, as it is there to help with the answer.
+  if (!confirmed) say_later_ships(context, later_on_same_files(ships, ship, files));
   if (!confirmed && !ship.is_undo) {
     context.out("  The work is not thrown away: it goes back to its branch, unshipped, so it can be fixed and shipped again.");
   }
